The collide-and-sample allocation test only ever runs a box whose cells all hold the same number of molecules, and those molecules stay where they are between steps. The rule it guards is that nothing is allocated once the work tables have reached the size of the largest cell, so a box without a largest cell tests little of it. Extend the test, for each gas it already runs, to boxes where one cell is far fuller than the others and where a different cell then becomes the fullest. Keep the present equal-cell check, and let failures say which cell was fullest.

The test builds a box of 4 cells with `b.per_cell = 300`, runs one warm-up step, and then requires that 20 further steps allocate nothing and add more than 100 to `CCOLL`. The comment on the warm-up says that the sub-cell tables reach the size of the largest cell there. In this box, however, every cell holds 300 molecules, so the largest cell is simply any cell.

There is a second limit. A step only calls `collide` and `sample_flow` and does not move the molecules, so each of the 20 measured steps finds the same molecules at the same positions as the warm-up did. If a work table were sized per cell, or were released and grown again when a full cell follows a sparse one, equal cells would hardly reveal it. The case that matters in a real flow is a cell that was sparse and becomes the fullest, while some other cell has already been just as full.

I therefore want to redistribute the molecules of the same box so that one cell is crowded, warm up once on that filling, and then move the crowd from cell to cell. A rule that gives every second molecule to the crowded cell and deals the others to all cells in turn needs no random numbers for the counts. With 1200 molecules, 600 go straight to the crowded cell and the other 600 are dealt out 150 to each cell. The crowded cell ends with 750 and the other three with 150 each. The size of the largest cell is thus the same whichever cell is crowded, and that is exactly the condition under which no growth is allowed.

One example makes the difference clear. Today cell 3 holds 300 molecules in the warm-up and in all 20 measured steps. In the extended test, cell 3 holds 150 while cells 1 and 2 are crowded in turn, and then jumps to 750. The warm-up with cell 1 has already handled 750 molecules in one cell, so the 20 steps after the jump must still report a count of 0. Molecule 2 always goes to the crowded cell, whereas molecule 7 goes to cell 4 whatever the crowd does.

Changing a molecule's cell number is not enough by itself. The cell lists have to be rebuilt, which `reindex` does after the box helper fills its cells, and the positions must lie inside the new cell for the sub-cells to make sense. `scatter_in_cells` draws such positions in the limits of each molecule's own cell, and it also gives a new sub-cell layout for each filling. All of this happens before an `AllocationCount` starts, so whatever the rebuilding allocates is not charged to the hot path. As the test now uses `reindex` directly, it should include `core/store.hpp` itself.

I considered giving `BoxSpec` a molecule count per cell, but that changes a helper other tests probably share, and it would still fix the filling for the whole run. A separate box with a different filling for each crowded cell would not work either, because each new `Run` starts with fresh tables and would need its own warm-up. Keeping one `Run` and moving the crowd inside it is what carries the grown tables over from one filling to the next.

The measuring block is now needed for five fillings per gas, so it becomes a local lambda that takes the number of the fullest cell, with 0 for the equal box. The 20 steps, the required count of 0 and the margin of 100 collisions stay as they are. The failure text gains the fullest cell next to the gas, because "gas 6" alone would no longer tell which filling allocated. The collision check matters in the crowded fillings too, since a step that did nothing would allocate nothing.

I also want to pin that the redistribution really took effect. Before the steps with cell C crowded, the listed count of cell C must exceed twice that of cell C - 1, which was the crowded one just before. With the numbers above this compares 750 with 300. If the lists were not rebuilt, the previous cell would still show 750 and the check would stop the test instead of letting it pass on the old filling.

The history table is resized to 200 entries, and `sample_flow` records one point per call. The extended test makes 1 + 20 calls on the equal box and 1 + 4 × 20 on the crowded ones, 102 in total, so the table does not fill up. One thing still has to be checked: the box helper reserves room in some of the sub-cell tables itself, so the crowded warm-up may find little to grow there. That does not weaken the requirement, which is only that the steps after it allocate nothing.

@@ -1,12 +1,13 @@
 // The hot paths (moves, cell location, entry, sub-cells, collisions, sampling)
 // allocate nothing once their work tables have reached the size of the largest
-// cell.
+// cell, whichever cell that is.
 #include <gtest/gtest.h>
 
 #include "collide/box.hpp"
 #include "collide/collide.hpp"
 #include "collide/sample.hpp"
 #include "core/options.hpp"
+#include "core/store.hpp"
 #include "grid/cells.hpp"
 #include "motion/initialise.hpp"
 #include "problem/data_file.hpp"
@@ -18,6 +19,20 @@
 namespace vorta {
 namespace {
 
+// Deals the molecules of a box out again: every second one to cell `fullest`,
+// the others to all cells in turn, each at a new place in its cell.
+void crowd_cell(Run& r, int fullest) {
+    Store& s = r.store;
+    for (int N = 1; N <= s.NMOL; ++N) {
+        int turn = (N / 2) % r.grid.NCELL + 1;
+        s.MIND(CELL, N) = N % 2 == 0 ? fullest : turn;
+    }
+    reindex(r);
+    test::scatter_in_cells(r);
+}
+
+// First with equally full cells, then with one cell far fuller than the others:
+// the tables grown for one crowded cell must serve when another is crowded.
 TEST(HotPaths, CollideAndSampleAllocateNothingAfterWarmUp) {
     for (int gas : {3, 1, 6}) {
         vorta::Run r;
@@ -25,7 +40,7 @@
         b.gas = gas;
         b.T = 1500;
         b.nx = 4;
-        b.per_cell = 300;
+        b.per_cell = 300;  // in every cell, until crowd_cell deals them out again
         test::make_box(r, b);
         double nu = test::kinetic_collision_rate(r, b.nd, b.T);
         float dt = static_cast<float>(0.5 / nu);
@@ -36,14 +51,28 @@
             collide(r);
             sample_flow(r);
         };
+        // `fullest` is the crowded cell, 0 while all cells are equally full.
+        auto expect_no_allocations = [&](int fullest) {
+            double before = r.clock.CCOLL;
+            {
+                test::AllocationCount allocations;
+                for (int i = 0; i < 20; ++i) step();
+                EXPECT_EQ(allocations.count(), 0) << "gas " << gas << ", fullest cell " << fullest;
+            }
+            EXPECT_GT(r.clock.CCOLL, before + 100) << "gas " << gas << ", fullest cell " << fullest;
+        };
         step();  // the sub-cell tables reach the size of the largest cell
-        double before = r.clock.CCOLL;
-        {
-            test::AllocationCount allocations;
-            for (int i = 0; i < 20; ++i) step();
-            EXPECT_EQ(allocations.count(), 0) << "gas " << gas;
+        expect_no_allocations(0);
+
+        crowd_cell(r, 1);
+        step();  // and now the size of the crowded cell
+        expect_no_allocations(1);
+        // The crowd moves on to cells that were sparse; no cell is fuller than before.
+        for (int C = 2; C <= r.grid.NCELL; ++C) {
+            crowd_cell(r, C);
+            ASSERT_GT(r.store.KCELL(COUNT, C), 2 * r.store.KCELL(COUNT, C - 1)) << "gas " << gas;
+            expect_no_allocations(C);
         }
-        EXPECT_GT(r.clock.CCOLL, before + 100) << "gas " << gas;
     }
 }
 
